A quadratic element on a quartz path is documented to behave as its exact cubic throughout the path helpers, but these tests only check that for one conversion, of a quadratic that starts at the origin. Hit testing, the element boxes and the box search never meet a quadratic here, so a wrong start point or an unraised control point would go unnoticed. Please extend the tests to cover quadratics that follow a move, a line and another quadratic, in conversion, hit testing, element boxes and subpath queries. The existing checks should stay as they are.

The header for these helpers promises that a quadratic element, which only a quartz path holds, is treated as its exact cubic throughout. Conversion is one part of that promise. Finding the element under a point, boxing an element and searching by box are others, and each of them can go wrong separately. I want the tests to hold all of them to the same statement.

The existing conversion check samples a raised cubic and compares it with x = 6t and y = 2(1 − t)t · 3. At t = 0 both expressions are 0, so this quadratic starts at the origin. That hides one kind of mistake. The first control of the raised cubic is (c + 2q) / 3 for start c and control q, and with c at (0, 0) the start contributes nothing. A conversion that lost track of the current point would still produce the right first control for this input.

The remedy is a quadratic that starts somewhere else. Take one from (60, 30) with control (30, 90) and end (0, 30). Its first control is ((60 + 60) / 3, (30 + 180) / 3) = (40, 70), and its second is ((0 + 60) / 3, (30 + 180) / 3) = (20, 70). If the start were taken as the origin, the first control would come out as (20, 60), so an exact comparison with (40, 70) tells the two apart.

I use one small path for every new case but one, instead of building a different one in each test. It has an arch, a line, a second arch and a close, followed by an open subpath of two quadratics joined end to end. That gives quadratics after a move, after a line and after another quadratic, and it also gives a line and a close that start at a quadratic's end. All coordinates are multiples of 30, so every raised control is a whole number and the boxes can be compared exactly.

The builder belongs beside polyline and types in the anonymous namespace. The shared support header would also work, but these quadratic shapes serve this file's checks, and polyline cannot express them because it makes only moves, lines and closes. The opening comment names the helpers that only build and read paths, so it has to mention the new one and say that quadratics are covered.

For the conversion I check the element types, the two controls computed above and, for each of the four quadratics, the traced curve. The pf model keeps a quadratic's control and end in points[0] and points[1], so the previous element's endPoint() completes the three points. Evaluating them with Bezier at degree 2 and the result with Bezier at degree 3 compares the curves without repeating the raising formula in the test. A tolerance of 1e-9 leaves ample room for rounding at these coordinates.

The closed quartz form deserves one check here as well. The last subpath ends in a quadratic and is open, so newQuartzPath should append a close as element 8, carrying the subpath's start (90, 0). I check the count and the added element, and leave aside whether the quadratics in that form stay quadratic, because the header does not spell that out.

For hit testing I prefer points whose answers can be worked out by hand. The first arch is x = 60t, y = −120t(1 − t), so its top is (30, −30) at t = 0.5. The point (30, −31) lies 1 outside the top, and with tolerance 2 the answer should be element 1, t near 0.5 and nearest point (30, −30). The point (15, −22.5) lies on the curve at t = 0.25, which guards against an answer that is right only by symmetry.

The neighbours of a quadratic matter just as much. The line after the first arch runs from (60, 0) to (60, 30), so (61, 15) should hit element 2 halfway along. If the search read the quadratic's end from the third point slot, which a quadratic does not use, the line would seem to start at (0, 0) and this point would miss it by well over 2. The close runs from (0, 30) to (0, 0), and (1, 22.5) should hit it at t = 0.25.

Misses need pinning too. The quadratic's control point (30, −60) is 30 from the arch, and (30, −39) is inside the raised box but 9 from the curve, so both should answer −1 at tolerance 2. After the hand-worked points, I compare the quartz path with its converted form over a grid of points 5 apart. The tolerance there is 2.25, because a tolerance of 5 could meet points at exactly that distance, and t is compared only where something is hit.

The test about a near element hidden by a far one also gains a quadratic case. A line from (0, 0) to (90, 0) is followed by a quadratic back to the start with control (45, 60). The raised box is 40 high and holds (45, 1), while the arch's top is at y = 30. The box search should therefore answer 2, and the hit search should still find the line, element 1, at t = 0.5. This keeps the difference between the two searches visible for quadratics as well.

The boxes show most directly whether a quadratic is raised. The first arch's own control is at y = −60, but its raised controls are at y = −40, so its box is Rect(0, −40, 60, 40) and not one of height 60. I list the expected box of every element, including the zero rects of the two moves and the boxes without width for the line and the close. The point (30, −50) then makes a useful probe: it is outside the box at tolerance 0 and inside it when the box is grown by 12.

The subpath queries only need a few expectations. The backward search from element 3 passes a line and a quadratic and should stop at 0, and from element 7 it should stop at the move at 5. A close occurs after element 1 but not at or after element 7, so the first query should answer true and the second false.

I considered stating everything as a comparison between the quartz path and its conversion, which would be shorter. That alone would be weak, because a raising mistake shared by the conversion and the searches would agree with itself. The hand-worked values fix the geometry, and the comparison widens the coverage cheaply. The expectations rest on the documented behaviour of the helpers, so the library itself should need no change, and the checks already in these tests keep their values.

@@ -5,8 +5,9 @@
  * beneath them. The box search (elementFromIndexBoundsContainsPointTolerance) and the
  * distance-based hit search are tested side by side, including points a box holds while its
  * element is far away. Bezier evaluation, the de Casteljau split and NearestPointOnCurve are
- * checked against each other and against dense sampling. The tests share no state; polyline and
- * types only build and read paths.
+ * checked against each other and against dense sampling. Quadratic elements are checked against
+ * their exact cubics in the conversion, the hit search and the boxes. The tests share no state;
+ * polyline, types and quadPath only build and read paths.
  */
 #include "geometry/BezierPathAdditions.h"
 #include "geometry/BezierPathFunctions.h"
@@ -28,6 +29,22 @@
 
 using test::polyline;
 using test::types;
+
+// A quartz path whose quadratics follow a move, a line and another quadratic. All coordinates are
+// multiples of 30, so the raised control points are whole numbers.
+Path quadPath()
+{
+    Path p;
+    p.moveTo({0, 0});
+    p.quadTo({30, -60}, {60, 0});
+    p.lineTo({60, 30});
+    p.quadTo({30, 90}, {0, 30});
+    p.close();
+    p.moveTo({90, 0});
+    p.quadTo({90, 30}, {120, 30});
+    p.quadTo({150, 30}, {150, 60});
+    return p;
+}
 
 } // namespace
 
@@ -138,6 +155,31 @@
         // curve at every sampled t.
         EXPECT_NEAR(q.y, 2 * (1 - t) * t * 3, 1e-12);
     }
+
+    // Away from the origin, the start point counts: ((60, 30) + 2 (30, 90)) / 3 = (40, 70).
+    const Path quads = quadPath();
+    const Path raised = bezierPathWithCGPath(quads);
+    ASSERT_EQ(types(raised), (std::vector<T>{T::MoveTo, T::CurveTo, T::LineTo, T::CurveTo, T::Close, T::MoveTo,
+                                             T::CurveTo, T::CurveTo}));
+    EXPECT_EQ(raised.element(3).points[0], Point(40, 70));
+    EXPECT_EQ(raised.element(3).points[1], Point(20, 70));
+    for (int i : {1, 3, 6, 7}) {
+        const Point start = quads.element(i - 1).endPoint();
+        const PathElement& from = quads.element(i);
+        const PathElement& to = raised.element(i);
+        const Point quadratic[3] = {start, from.points[0], from.points[1]};
+        const Point exact[4] = {start, to.points[0], to.points[1], to.points[2]};
+        for (double t = 0; t <= 1; t += 0.125) {
+            EXPECT_NEAR(Bezier(exact, 3, t).x, Bezier(quadratic, 2, t).x, 1e-9) << i;
+            EXPECT_NEAR(Bezier(exact, 3, t).y, Bezier(quadratic, 2, t).y, 1e-9) << i;
+        }
+    }
+    // The last subpath ends in a quadratic and is open, so it gains a close back to (90, 0).
+    const auto closedQuads = newQuartzPath(quads);
+    ASSERT_TRUE(closedQuads);
+    ASSERT_EQ(closedQuads->elementCount(), 9);
+    EXPECT_EQ(closedQuads->element(8).type, T::Close);
+    EXPECT_EQ(closedQuads->element(8).points[0], Point(90, 0));
 }
 
 TEST(BezierPathAdditions, HitTestingLinesClosesAndCurves)
@@ -177,6 +219,48 @@
     EXPECT_EQ(elementHitByPointToleranceTValueNearestPoint(curve, {50, -20}, 2, &t, &nearest), -1);
 }
 
+// A quadratic is hit as its exact cubic, and the element after it starts at its end.
+TEST(BezierPathAdditions, HitTestingQuadraticsAsTheirCubics)
+{
+    const Path quads = quadPath();
+    // The first arch is x = 60t, y = −120t(1 − t), with its top at (30, −30).
+    const struct {
+        Point p;
+        int element;
+        double t;
+        Point nearest;
+    } hits[] = {{{30, -31}, 1, 0.5, {30, -30}},       {{15, -22.5}, 1, 0.25, {15, -22.5}},
+                {{61, 15}, 2, 0.5, {60, 15}},         {{30, 61}, 3, 0.5, {30, 60}},
+                {{1, 22.5}, 4, 0.25, {0, 22.5}},      {{97.5, 22.5}, 6, 0.5, {97.5, 22.5}},
+                {{142.5, 37.5}, 7, 0.5, {142.5, 37.5}}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.p.x << ", " << h.p.y);
+        double t = -1;
+        Point nearest;
+        EXPECT_EQ(elementHitByPointToleranceTValueNearestPoint(quads, h.p, 2, &t, &nearest), h.element);
+        EXPECT_NEAR(t, h.t, 1e-6);
+        EXPECT_NEAR(nearest.x, h.nearest.x, 1e-6);
+        EXPECT_NEAR(nearest.y, h.nearest.y, 1e-6);
+    }
+    // The quadratic's control point, and a point in its box that is 9 from the curve.
+    EXPECT_EQ(elementHitByPointToleranceTValue(quads, {30, -60}, 2, nullptr), -1);
+    EXPECT_EQ(elementHitByPointToleranceTValue(quads, {30, -39}, 2, nullptr), -1);
+
+    // The converted path answers the same all over; no grid point is exactly 2.25 from a line.
+    const Path raised = bezierPathWithCGPath(quads);
+    for (int x = -5; x <= 155; x += 5) {
+        for (int y = -65; y <= 95; y += 5) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            double quadT = -1;
+            double cubicT = -1;
+            const int hit = elementHitByPointToleranceTValue(quads, Point(x, y), 2.25, &quadT);
+            ASSERT_EQ(hit, elementHitByPointToleranceTValue(raised, Point(x, y), 2.25, &cubicT));
+            if (hit >= 0)
+                EXPECT_NEAR(quadT, cubicT, 1e-9);
+        }
+    }
+}
+
 // Two faults of the straightforward search: a move's zero box grown by the tolerance made the origin hit
 // it, and an element whose own box held the point but was too far hid a near element found only in the
 // grown boxes.
@@ -200,6 +284,14 @@
     double t = 0;
     EXPECT_EQ(elementHitByPointToleranceTValueNearestPoint(hidden, {50, 1}, 2, &t, nullptr), 1);
     EXPECT_EQ(t, 0.5);
+
+    // The same with a quadratic: its box is 40 high and holds (45, 1), but its top is at y = 30.
+    Path hiddenByQuad = polyline({{0, 0}, {90, 0}});
+    hiddenByQuad.quadTo({45, 60}, {0, 0});
+    EXPECT_EQ(elementFromIndexBoundsContainsPointTolerance(hiddenByQuad, 1, {45, 1}, 2), 2);
+    t = 0;
+    EXPECT_EQ(elementHitByPointToleranceTValueNearestPoint(hiddenByQuad, {45, 1}, 2, &t, nullptr), 1);
+    EXPECT_EQ(t, 0.5);
 }
 
 TEST(BezierPathAdditions, ElementBoxesAndSubpathQueries)
@@ -244,6 +336,21 @@
     // An index equal to the element count finds no subpath, so it reports not closed.
     EXPECT_FALSE(subpathContainingElementIsClosed(openThenClosed, openThenClosed.elementCount()));
     EXPECT_FALSE(isPathClosed(polyline({{0, 0}, {10, 0}})));
+
+    // A quadratic's box holds the raised control points: the first one reaches y = −40, although
+    // the quadratic's own control point is at y = −60.
+    const Path quads = quadPath();
+    const Rect boxes[] = {Rect::zero(),       Rect(0, -40, 60, 40), Rect(60, 0, 0, 30),  Rect(0, 30, 60, 40),
+                          Rect(0, 0, 0, 30), Rect::zero(),         Rect(90, 0, 30, 30), Rect(120, 30, 30, 30)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(boundingBoxForElement(quads, i), boxes[i]) << i;
+    // (30, −50) is 10 above the first box: outside it, but inside once it is grown by 12.
+    EXPECT_EQ(elementFromIndexBoundsContainsPointTolerance(quads, 1, {30, -50}, 0), -1);
+    EXPECT_EQ(elementFromIndexBoundsContainsPointTolerance(quads, 1, {30, -50}, 12), 1);
+    EXPECT_EQ(subpathStartingElementForElement(quads, 3), 0);
+    EXPECT_EQ(subpathStartingElementForElement(quads, 7), 5);
+    EXPECT_TRUE(subpathContainingElementIsClosed(quads, 1));
+    EXPECT_FALSE(subpathContainingElementIsClosed(quads, 7));
 }
 
 TEST(BezierPathFunctions, PointAndSegmentFunctions)
